The MARC exchange tests that work with thousands of records do needless work for each one. Building the MARC21 test file makes a separate byte array and a fresh timestamp per record. The two bulk read-backs, of the ten-thousand-record import and of the export in grid order, hold the whole file as full records although the tests need only the mapped fields and, for the export, the record ids. Please make these bulk paths cheaper in time and memory, so the suite can keep its large cases. The checks and the record counts must stay as they are.

The cost sits in code that runs once per record of a large file. `marc21File` calls `writeIso2709` for each book, receives a fresh `QByteArray`, and appends it to `bytes`, so each record is copied once more than it needs to be. The same statement builds `QDateTime(QDate(2024, 1, 1), QTime(9, 0))` inside the loop, although the value never changes. For two books that is harmless, but for the 10000 records of the import test it means 10000 temporary arrays and 10000 identical timestamps.

Reading back is the heavier half in memory. The import test calls `readBytes`, which returns a vector of `ReadRecord`, and then copies `r.fields` from each into a second vector. A `ReadRecord` carries the decoded `Record` with its leader, fields and subfields as well as the mapped `BookFields`, so all 10000 records stay alive while only their fields are used. The export test also loads the file with `out.readAll()`, keeps a full record for each row, and takes from each just the 001 value, the title and the keywords.

For writing, `YazMarc` already offers `appendIso2709`, which adds a record at the end of an existing array, so `marc21File` can hand it `bytes` directly, and the timestamp becomes one constant before the loop. I still pass the same holding, the same format and the same date, with ids starting at 1, so a file of two books should hold the same two records as today, without the two temporaries.

The one difference to handle is failure. `appendIso2709` returns the reason as text and adds nothing when ISO 2709 cannot hold the record. If I ignored that result, a book whose title is 5000 two-byte letters, 10000 bytes against a field limit of 9999, would silently vanish from the file. I therefore throw a `data::DataError` with that reason, so a test that builds an impossible record stops with an explanation rather than with a puzzling count. What `writeIso2709` does in that case today would have to be checked in the codec, but the books in these tests are probably all far below the limit.

For reading, `MarcReader::readStream` gives each record to a callback as it is read, in the memory of one record. I put a small helper, `readFields`, around it: it moves the fields out of each record and, when asked, collects the 001 values in file order. It takes a `QIODevice`, so the export test can pass its open `QFile` and no longer needs the whole file in a byte array. The import test has its bytes in memory and wraps them in a `QBuffer`, which needs one more include. Moving the fields out of the vector that `readBytes` returns would save the copy, but it would still hold every full record at once, so I prefer the stream.

The options stay at their defaults, as `readBytes` has them, so format and character set are still detected. The callback always returns true, so reading never stops early, and a damaged record still contributes an entry. That keeps the size comparison with `books.size()` as strict as it is now. As before, a record without field 001 would be dereferenced blindly when ids are wanted, and exported records are expected to have one.

The export test has one more repeated cost: `shown.fieldIndex(QStringLiteral("id"))` is looked up by name for each of the 4500 rows. The dataset is not reopened inside that loop, so the index cannot change, and one lookup before it is enough.

The existing checks pin the behaviour, so I add no new case. A record with the title "Книга 7" still yields the number "7" and must carry the keyword "слово 7", and the list of ids must still equal the grid's list in order. If the stream gave no records, the keyword loop would check nothing, but the comparison of `fileIds` with `gridIds` would still fail. I have no timings, so I claim only fewer allocations, copies and lookups, and a lower memory peak while reading.

@@ -8,6 +8,7 @@
 #include "MarcMapping.h"
 #include "TempDb.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QUtf8StringView>
@@ -55,12 +56,32 @@
 QByteArray marc21File(const std::vector<BookFields> &books)
 {
     // Each book becomes a MARC21 record with id i + 1 and one fixed date and time. The ISO 2709
-    // records are joined into a single byte array, as a file of several records holds them.
+    // records are written one after another into a single byte array, as a file of several records
+    // holds them. A record that ISO 2709 cannot hold raises the reason.
     YazMarc yaz;
+    const QDateTime written(QDate(2024, 1, 1), QTime(9, 0));
     QByteArray bytes;
-    for (std::size_t i = 0; i < books.size(); ++i)
-        bytes += yaz.writeIso2709(fromHolding({qint64(i + 1), {}, {}, books[i]}, Format::Marc21, QDateTime(QDate(2024, 1, 1), QTime(9, 0))));
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const QString problem = yaz.appendIso2709(fromHolding({qint64(i + 1), {}, {}, books[i]}, Format::Marc21, written), bytes);
+        if (!problem.isEmpty())
+            throw data::DataError(problem);
+    }
     return bytes;
+}
+
+std::vector<BookFields> readFields(QIODevice &in, QStringList *ids = nullptr)
+{
+    // The records are read one at a time and only their fields are kept, so a file of thousands is
+    // never held as whole records. The ids, when wanted, are those of field 001 in the file's order.
+    std::vector<BookFields> fields;
+    MarcReader reader;
+    reader.readStream(in, {}, [&](ReadRecord &&r) {
+        if (ids)
+            *ids << r.record.first(QStringLiteral("001"))->data;
+        fields.push_back(std::move(r.fields));
+        return true;
+    });
+    return fields;
 }
 
 // Presses "Отмена" of the owner's progress window as soon as the work has begun.
@@ -220,13 +241,13 @@
         std::vector<BookFields> books;
         for (int i = 0; i < 10000; ++i)
             books.push_back(book(QStringLiteral("Запись %1").arg(i), {}, {QStringLiteral("слово")}));
-        // The records pass through writeIso2709 and readBytes first, so the equal size also checks
+        // The records pass through marc21File and readFields first, so the equal size also checks
         // the round trip of all 10000.
-        const auto read = readBytes(marc21File(books));
-        QCOMPARE(read.size(), books.size());
-        std::vector<BookFields> fields;
-        for (const ReadRecord &r : read)
-            fields.push_back(r.fields);
+        QByteArray bytes = marc21File(books);
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const std::vector<BookFields> fields = readFields(in);
+        QCOMPARE(fields.size(), books.size());
         QCOMPARE(importRecords(f.db().MyServer, 3, fields), 10000);
         // After the import the kind has 10001 rows, a MAX − MIN of 10000 and 10001 distinct
         // numbers, so the inventory numbers are consecutive. The keyword count is 10000: one per
@@ -359,20 +380,20 @@
         // the dataset's cells.
         shown.setIndexFieldNames(QStringLiteral("title DESC"));
         QStringList gridIds;
+        const int idField = shown.fieldIndex(QStringLiteral("id"));
         for (int i = 0; i < shown.recordCount(); ++i)
-            gridIds << QString::number(shown.cellAt(i, shown.fieldIndex(QStringLiteral("id"))).integer);
+            gridIds << QString::number(shown.cellAt(i, idField).integer);
         QCOMPARE(gridIds.size(), 4500);
         exportRecords(f.db(), f.path(QStringLiteral("many.mrc")), ExportForm::Marc21Iso);
         QFile out(f.path(QStringLiteral("many.mrc")));
         QVERIFY(out.open(QIODevice::ReadOnly));
-        const auto back = readBytes(out.readAll());
         QStringList fileIds;
-        for (const ReadRecord &r : back) {
-            fileIds << r.record.first(QStringLiteral("001"))->data;
+        const std::vector<BookFields> back = readFields(out, &fileIds);
+        for (const BookFields &fields : back) {
             // The title "Книга N" carries its number after the first space. The keyword must be
             // "слово N", so no record picked up another record's keywords.
-            const QString number = r.fields.title.section(u' ', 1);
-            QCOMPARE(r.fields.keywords, QStringList{QStringLiteral("слово ") + number});
+            const QString number = fields.title.section(u' ', 1);
+            QCOMPARE(fields.keywords, QStringList{QStringLiteral("слово ") + number});
         }
         QCOMPARE(fileIds, gridIds);
     }
